Big-integer operations that cannot be carried out do not fail cleanly. `ModInverse` accepts a zero modulus and even reports an inverse for 1, and `DivideWords` divides by zero in hardware. `ModPow` with a zero modulus throws, but the target's word count may already have grown. When the system's random source fails, `Randomize` and `GeneratePrime` can leave a number overwritten, in the latter case with a candidate not known to be prime. A zero divisor or modulus, including a modulus without words, should throw the usual division-by-zero exception, and a failed operation should leave its number unchanged.

The comment at the top of the arithmetic says that a zero divisor or modulus surfaces as the exception from `Divide` or `DivideByWord`. That only holds for functions that actually reach one of those two with the zero value. `DivideWords` and `ModInverse` do not, so for them the comment promises something the code does not deliver.

`DivideWords` is the simpler case. It joins `high` and `low` into a 64-bit value and applies `%` and `/` with `divisor` directly. With high 0, low 5 and divisor 0, that is an integer division by zero, which is undefined in C++ and typically ends the process with a signal instead of an exception. The header states that division by zero throws for these array operations, so a test at the start of the function is the natural repair. It is one comparison in front of two 64-bit divisions, so its cost does not matter even when the function is called once per word.

`ModInverse` is worse because it gives an answer. Its loop runs while `v3` is not zero, and `v3` starts as the modulus. For modulus 0 the loop body, including its `Divide`, never executes. With a = 1 and m = 0 in one word, the greatest common divisor is then taken to be a itself, which is 1, so the function returns true with 1 as the inverse. With a = 5 and m = 0 it returns false, as if the two numbers merely had a common factor. Under the new check both calls throw the division-by-zero exception.

I put that check directly in front of the loop, because the loop condition is what hides the zero. `IsZero` is also true for a count of 0, so a modulus without any words is treated as 0 and throws as well, where it used to give false. I considered returning false for every zero modulus, but false already means that no inverse exists for a valid modulus. The RSA code tests that return value after key arithmetic, and a zero modulus there would be a programming error, not an unlucky choice of numbers.

`YBigInteger::ModPow` has a different weakness. The zero modulus is reported by the array function, but `Resize(count)` has already run by then. Take a number of one word holding 7, with a base and a zero modulus of four words each. The call throws, and the number still has the value 7, but its count is now 4. `Save` would write 16 bytes for it instead of 4, and the hexadecimal text would have 32 digits instead of 8. With the new lines the count is still 1 after the exception.

I could test the modulus before `Resize` and leave the rest alone. That handles the zero modulus, but not a failed allocation inside the array function, which would still come after the count has changed. Computing into a separate `result` and resizing only after the computation has succeeded covers both causes with one rule. The price is one more temporary array of `count` words beside the three padded operands, which is negligible compared with the exponentiation. The operands are still copied first, so any of them may still be the object itself.

The random source is the other way these operations can fail, since its header says it throws when it cannot be read. `Randomize` currently hands the number's own words to `YSystemRandomFill`, so a failure partway through probably leaves some words replaced and others not. Filling a temporary array and copying it over afterwards removes that state. An empty number still asks for no random bytes, and the copy then has nothing to do.

`GeneratePrime` has the larger exposure. It randomizes the number in place, steps it by 2 and tests it in place, and the prime test draws its bases from the same random source. If that source fails during a test, the exception leaves the object holding an odd number with its two top bits set, which looks exactly like a finished prime but has not passed. If a carry has added a word, the count has changed too. I therefore run the whole search in a local `candidate` and copy it to the object only when the loop ends normally.

The search itself must not change. The start is still random and odd, the first step still comes before the first test, the carry still runs through the higher words and may still add one, and the two highest bits are set again before every test. The reference `words` names the candidate's vector object, not its storage, so it stays valid when `candidate.Resize` reallocates. A successful call therefore finds a prime in the same way as before.

At the end I use `Resize` and `copy_n` rather than moving the candidate into the object. The header says the capacity never shrinks, and a move would replace a large buffer with one just big enough for the candidate. `Resize` allocates before it changes the count, so a failure at that last moment also probably leaves the number as it was. The comment at the top of the arithmetic has to describe the new rule, including which members form their results aside.

Tests should pin down the deterministic cases first. `DivideWords` with divisor 0 must throw, and so must `ModInverse` with modulus 0 for both a = 1 and a = 5, and with a count of 0, each time with code 0. `ModInverse` for a = 3 and m = 7 must still give 5.

For `ModPow`, a test should compare the count and the hexadecimal text before and after a call with a longer zero modulus, and also check a successful call in which the object is its own base. The random-source failures are harder to provoke, because nothing here lets a test replace that source. For those two members I would settle for checking that a successful `GeneratePrime` still gives a number with its two top bits set that passes `IsProbablePrime`, and that a capacity larger than the count survives the call.

@@ -26,7 +26,9 @@
 // product with Multiply and bring it back below the modulus with Divide, and the prime test in
 // turn relies on ModPow. YBigInteger owns the words and a count that may be below the capacity,
 // and passes them to the YWordArray functions, which check no array sizes. A zero divisor or
-// modulus surfaces as the exception from Divide or DivideByWord.
+// modulus throws the same exception wherever it turns up, and before any result is written. Load,
+// Randomize, GeneratePrime and ModPow of YBigInteger form their results aside, so a failure leaves
+// the number and its count as they were.
 constexpr uint32_t SmallPrimes[] = {3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,  41,  43, 47,
                                     53, 59, 61, 67, 71, 73, 79, 83, 89, 97, 101, 103, 107};
 
@@ -193,6 +195,9 @@
 
 uint32_t DivideWords(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& remainder)
 {
+    // The division operators below are undefined for 0 and would usually end the process.
+    if (divisor == 0)
+        Throw(IoTexts::BigIntegerDivisionByZero);
     const uint64_t value = (static_cast<uint64_t>(high) << 32) | low;
     remainder = static_cast<uint32_t>(value % divisor);
     return static_cast<uint32_t>(value / divisor);
@@ -343,6 +348,10 @@
     Words q(size), t3(size), t1(size), product(2 * size);
     if (count > 0)
         u1[0] = 1;
+    // For m = 0 the loop would not run at all and so never divide by it: 1 would pass as its own
+    // inverse, and any other a would seem to have a common factor with m.
+    if (IsZero(m, count))
+        Throw(IoTexts::BigIntegerDivisionByZero);
     bool odd = false;
     while (!IsZero(v3.data(), count)) {
         Divide(q.data(), t3.data(), u3.data(), count, v3.data(), count);
@@ -495,32 +504,44 @@
 
 void YBigInteger::Randomize()
 {
+    // Filled aside, so that a failing random source leaves the number as it was instead of partly
+    // overwritten.
+    Words words(static_cast<size_t>(m_count));
     if (m_count > 0)
-        YSystemRandomFill(m_words.data(), static_cast<size_t>(m_count) * 4);
+        YSystemRandomFill(words.data(), words.size() * 4);
+    std::copy(words.begin(), words.end(), m_words.begin());
 }
 
 void YBigInteger::GeneratePrime(int32_t rounds)
 {
     if (m_count == 0)
         Throw(IoTexts::BigIntegerNotInitialized);
-    Randomize();
-    m_words[0] |= 1;
+    // Searched in a number of its own: the random source can fail at the start or during any prime
+    // test, and this number must not be left holding a candidate that is not known to be prime.
+    YBigInteger candidate;
+    candidate.Resize(m_count);
+    candidate.Randomize();
+    Words& words = candidate.m_words;
+    words[0] |= 1;
     const uint32_t two[1] = {2};
     do {
         // Steps by 2 to stay odd, and does so before the first test, so the random start itself is
         // not tried. The carry is passed on by hand through the higher words.
-        uint32_t carry = YWordArray::Add(m_words.data(), m_words.data(), two, 1);
-        for (int32_t i = 1; i < m_count && carry != 0; ++i)
-            carry = ++m_words[i] == 0 ? 1 : 0;
+        uint32_t carry = YWordArray::Add(words.data(), words.data(), two, 1);
+        for (int32_t i = 1; i < candidate.m_count && carry != 0; ++i)
+            carry = ++words[i] == 0 ? 1 : 0;
         if (carry != 0) {
-            Resize(m_count + 1);
-            m_words[m_count - 1] = carry;
+            candidate.Resize(candidate.m_count + 1);
+            words[candidate.m_count - 1] = carry;
         }
         // Sets the two highest bits again, including in a word just added by a carry. Two such
         // numbers of n words are each at least 0.75 * 2^(32n), so their product fills all 2n words
         // up to the top bit.
-        m_words[m_count - 1] |= 0xC0000000u;
-    } while (!IsProbablePrime(rounds));
+        words[candidate.m_count - 1] |= 0xC0000000u;
+    } while (!candidate.IsProbablePrime(rounds));
+    // Copied rather than moved, because the capacity of this number must not shrink.
+    Resize(candidate.m_count);
+    std::copy_n(words.begin(), m_count, m_words.begin());
 }
 
 bool YBigInteger::IsProbablePrime(int32_t rounds) const
@@ -531,12 +552,16 @@
 void YBigInteger::ModPow(const YBigInteger& base, const YBigInteger& exponent, const YBigInteger& modulus)
 {
     const int32_t count = std::max({m_count, base.m_count, exponent.m_count, modulus.m_count});
-    // The copies are made before Resize, so any operand may be this object itself.
+    // The operands are copied before this number changes, so any of them may be this object itself.
     Words b = Padded(base, count);
     Words e = Padded(exponent, count);
     Words m = Padded(modulus, count);
+    // The result is formed aside and Resize comes last, so a zero modulus, which throws here,
+    // changes neither the value nor the count.
+    Words result(static_cast<size_t>(count));
+    YWordArray::ModPow(result.data(), b.data(), e.data(), m.data(), count);
     Resize(count);
-    YWordArray::ModPow(m_words.data(), b.data(), e.data(), m.data(), count);
+    std::copy_n(result.begin(), count, m_words.begin());
 }
 
 YString YBigInteger::ToHexText() const
